The screen-submission tests pin only part of what reaches the back end. The texture v coordinate is never compared, the second triangle of a list is checked by colour alone, and the clear case looks at one vertex. Force-white and debug colours are not followed through a submission, nor is an untextured draw while the texture is not held. Sky tinting needs cases where strength or fog colour changes, and the remembered fog colour needs cases for unfogged and clear draws. Please cover these, so that a mixed-up vertex or an ignored setting fails a test. Existing expectations should stay as strict.

The main submission test sends two triangles and receives six vertices, but its loop runs k from 0 to 2. Within that loop the second triangle appears in one check only, the flat colour at `v[k + 3]`. If the submission code copied the first triangle's positions into the second, or wrote the second triangle's vertices in the wrong order, this test would still pass.

The `triangle` helper is part of the cause. It numbers its vertices from zero every time, so two triangles built with it have identical positions, texture coordinates, q and fog. Widening the loop alone would therefore achieve little, because the second triangle's x values would be 0, 10 and 20, exactly like the first's. A copy from the wrong triangle would be indistinguishable from a correct result.

The helper also sets `v.v = 7.0f` for all three vertices, and the loop compares u and then q without comparing v. A submission that dropped v, or filled it from u, would go unnoticed. Even with a comparison in place, a constant could not reveal two swapped v values, so v has to vary with the vertex as its neighbours do.

I give the helper an optional last argument, `first`, which is the number of its vertex 0 in the submitted list. It defaults to 0, so calls that build a single triangle still compile and need no attention. The second triangle passes 3, and the six vertices then count from 0 to 5. I prefer this to a second helper or to patching fields by hand in the test, because one formula per field then serves both the construction and the comparison.

Take the vertex at index 3 as an example. Under the present helper its x is 0, its y is 20 and its v is 7, which are the same numbers as at index 0. With `first` set to 3 its x is 30, its y is 23 and its v is 10, so a vertex taken from index 0 fails at once. The vertex at index 5 gets x 50 and v 12.

Fog needs some care. The present step of 0.25 per vertex would reach 1.25 at index 5, and a fog value of 1 already means no fog in this pipeline. I do not want the test to depend on whether something limits the value to 1. A step of 0.125 gives 0.625 at index 5, which stays in the normal range and is exact in binary, so `EXPECT_EQ` on floats remains appropriate.

I split the loop in the main test in two. The first part walks all six vertices and checks their own attributes, with the colour expected to be `0xFF000010u + k` for the first three and `0x11223344` for the flat triangle. It also checks that the alpha-test word, the environment colour and the fog word equal those of vertex 0, since they belong to the draw. The second part keeps the literal comparisons of those words for the first triangle, so nothing that is checked today becomes weaker.

The clear-mode test has the same weakness on a smaller scale. It reads the alpha-test enable bit and the fog enable byte from `vertices[0]` only. I require three vertices and test both words on each of them. The size check is an `ASSERT_EQ`, because a range loop over an empty vector would otherwise pass without checking anything. The recorded snapshot should also never count as missing a texture, even when the back end holds none, because the clear has switched texturing off.

The colour cases just before the floor check on the tint all use a textured draw. The complementary case is a draw with texturing disabled while the back end does not hold the texture. Such a draw has nothing to miss, so the colours should pass through untouched. With a starting colour of 0x80102030 I expect that value plus k on the three vertices. The snapshot's `texture_enable` goes back to 1 afterwards, because the code below computes a debug colour from the same snapshot.

The priority of force white is checked by calling `apply_colour_modes` directly. That shows what the function returns, but not that a submission applies it to every vertex. A new test sends the same two-triangle list twice, first with debug colours on and then with force white on as well. The first draw should have one colour on all six vertices with the bits 0xFF303030 set, and the second should have 0xFFFFFFFF everywhere, including on the flat triangle.

For the debug draw I compare every vertex with vertex 0 instead of calling `geometry_debug_colour` again. The hash covers the draw's texture identity, and I would have to check whether a submission may fill in part of that identity before hashing. The property that matters here is that one draw gets one colour, and this comparison expresses it without that assumption. I also check x on the white draw, so that a switch which disturbs more than the colour is caught.

The remembered fog colour deserves a test of its own. `last_fog_colour` is documented as the colour of the last draw that had fog enabled. I seed it with 0x010203 and ask for the fog word of an unfogged draw, then of a clear whose own draw had fog on, and expect the seed to survive both. An ordinary fogged draw then has to replace it with 0x405060. Because this test writes a global directly, `SubmitScope` must restore that value too, which it does not do at present.

The sky palette test ends with the unknown-clock case, and its last successful call was made for hour 6.0. The recolouring cache is keyed by all its inputs, so strength and fog colour need the same treatment as time. I restore hour 6, change only the strength to 0.25 and expect a third call, then change only the fog colour to 0x605040 and expect a fourth. If the cache ignored the strength, the count would stay at 2 after the first of these steps. The cache belongs to the thread and probably outlives a test, so I add these steps at the end of the existing case, where the earlier counts are already settled.

All the expected values come from the documented word layout, the helper's own formulas or relations between recorded vertices. I make no claim about the actual tint or debug hash, so those can be retuned freely. What the tests should pin down is that each vertex keeps its own attributes, that the per-draw words agree across a list, and that each setting which ought to affect the output does so.

@@ -20,21 +20,24 @@
 namespace marlix {
 namespace {
 
-// Most fields depend on the vertex index k, so a swapped vertex or a misplaced field shows up as a
-// wrong number. Colours count up from colour0: 0xFF000010 gives 0xFF000010, 0xFF000011 and
-// 0xFF000012.
-RasterTriangle triangle(u32 colour0, bool flat, u32 flat_colour) {
+// The fields depend on the vertex's number n in the submitted list, so a swapped vertex or a
+// misplaced field shows up as a wrong number. `first` is the number of the triangle's vertex 0: the
+// second triangle of a list passes 3 and shares no vertex with the first. Fog stays below 1 for a
+// list of two. Colours count up from colour0 within the triangle: 0xFF000010 gives 0xFF000010,
+// 0xFF000011 and 0xFF000012.
+RasterTriangle triangle(u32 colour0, bool flat, u32 flat_colour, int first = 0) {
     RasterTriangle t;
     for (int k = 0; k < 3; ++k) {
+        const int n = first + k;
         ScreenVertex& v = t.vertices[k];
-        v.x = 10.0f * k;
-        v.y = 20.0f + k;
-        v.z = 1000.0f * k;
-        v.w = 2.0f + k;
-        v.u = 3.5f * k;
-        v.v = 7.0f;
-        v.q = 0.5f + k;
-        v.fog = 0.25f * k;
+        v.x = 10.0f * n;
+        v.y = 20.0f + n;
+        v.z = 1000.0f * n;
+        v.w = 2.0f + n;
+        v.u = 3.5f * n;
+        v.v = 7.0f + n;
+        v.q = 0.5f + n;
+        v.fog = 0.125f * n;
         v.colour = colour0 + k;
     }
     t.flat = flat;
@@ -55,7 +58,7 @@
     return s;
 }
 
-// Restores the switches and the sky palette settings a test changes.
+// Restores the switches, the sky palette settings, the clock and the remembered fog colour.
 struct SubmitScope {
     // These initialisers take the copies, so the scope must be declared before the test's first
     // change. Restoring in the destructor also covers a failed ASSERT, which returns early from
@@ -63,10 +66,12 @@
     SubmitSwitches saved = submit_switches();
     SkyPaletteConfig sky = config().sky_palette;
     u32 clock = game_clock_minutes.load();
+    u32 fog = last_fog_colour.load();
     ~SubmitScope() {
         submit_switches() = saved;
         config().sky_palette = sky;
         game_clock_minutes = clock;
+        last_fog_colour = fog;
     }
 };
 
@@ -78,24 +83,32 @@
     config().sky_palette.enabled = false;
     const DrawStateSnapshot s = fogged_snapshot();
     submit_triangles_to_gpu(
-        s, {triangle(0xFF000010, false, 0), triangle(0x80000020, true, 0x11223344)});
+        s, {triangle(0xFF000010, false, 0), triangle(0x80000020, true, 0x11223344, 3)});
     // Both triangles travel in one submission of six vertices, the second triangle at indices 3 to
     // 5. The size checks are ASSERTs because the indexing below would read out of bounds on a
     // shorter result.
     ASSERT_EQ(backend.screen.size(), 1u);
     const std::vector<GpuVertex>& v = backend.screen[0].vertices;
     ASSERT_EQ(v.size(), 6u);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(v[k].x, 10.0f * k);
         EXPECT_EQ(v[k].y, 20.0f + k);
         EXPECT_EQ(v[k].z, 1000.0f * k);
         EXPECT_EQ(v[k].w, 2.0f + k);
         EXPECT_EQ(v[k].u, 3.5f * k);
+        EXPECT_EQ(v[k].v, 7.0f + k);
         EXPECT_EQ(v[k].q, 0.5f + k);
-        EXPECT_EQ(v[k].fog, 0.25f * k);
-        EXPECT_EQ(v[k].colour, 0xFF000010u + k);
-        EXPECT_EQ(v[k + 3].colour, 0x11223344u); // flat triangles take the flat colour
+        EXPECT_EQ(v[k].fog, 0.125f * k);
+        // Flat triangles take the flat colour.
+        EXPECT_EQ(v[k].colour, k < 3 ? 0xFF000010u + k : 0x11223344u);
+        // These words belong to the draw, so both triangles carry the same ones.
+        EXPECT_EQ(v[k].alpha_test, v[0].alpha_test);
+        EXPECT_EQ(v[k].env_colour, v[0].env_colour);
+        EXPECT_EQ(v[k].fog_colour, v[0].fog_colour);
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         // From the top byte down: mask 0xFE, reference 0x80, function 5, enable 1.
         EXPECT_EQ(v[k].alpha_test, 0xFE800501u);
         EXPECT_EQ(v[k].backend_word, 0u);
@@ -153,8 +166,15 @@
         EXPECT_EQ(got.fix_a, 0xABCDEFu); // everything else is the draw's
         // The vertex words must be built from the overridden state too: the alpha test enable bit
         // and the fog enable byte are both zero.
-        EXPECT_EQ(backend.screen[0].vertices[0].alpha_test & 1, 0u);
-        EXPECT_EQ(backend.screen[0].vertices[0].fog_colour >> 24, 0u);
+        ASSERT_EQ(backend.screen[0].vertices.size(), 3u);
+        for (const GpuVertex& v : backend.screen[0].vertices) {
+            EXPECT_EQ(v.alpha_test & 1, 0u);
+            EXPECT_EQ(v.fog_colour >> 24, 0u);
+        }
+        // With texturing off there is no texture to miss, whatever the back end holds.
+        backend.texture_held = false;
+        EXPECT_FALSE(gpu_texture_missing(got));
+        backend.texture_held = true;
     }
 }
 
@@ -200,6 +220,17 @@
         ASSERT_EQ(backend.screen.size(), 1u) << c.name;
         EXPECT_EQ(backend.screen[0].vertices[0].colour, c.expected) << c.name;
     }
+    // An untextured draw has no texture to miss, so its colours pass through although the back end
+    // does not hold the texture.
+    backend.texture_held = false;
+    s.texture_enable = 0;
+    backend.screen.clear();
+    submit_triangles_to_gpu(s, {triangle(0x80102030, false, 0)});
+    ASSERT_EQ(backend.screen.size(), 1u);
+    ASSERT_EQ(backend.screen[0].vertices.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(backend.screen[0].vertices[k].colour, 0x80102030u + k);
+    s.texture_enable = 1;
+
     // Red, green and blue each have a floor of 0x48, which keeps the tint visible.
     for (int k = 0; k < 3; ++k) EXPECT_GE((tint >> (8 * k)) & 0xFF, 0x48u);
 
@@ -213,6 +244,51 @@
     // debug_colours is still on here, so a white result proves the order of the two switches.
     submit_switches().force_white = true; // first in priority
     EXPECT_EQ(apply_colour_modes(s, 0x12345678, true), 0xFFFFFFFFu);
+}
+
+// The switches replace the colour of every vertex, whether it came from the vertex itself or from
+// its triangle's flat colour.
+TEST(ScreenSubmit, ColourSwitchesReachEveryVertex) {
+    SubmitScope scope;
+    test::SubmitBackend backend;
+    const DrawStateSnapshot s = fogged_snapshot();
+    const std::vector<RasterTriangle> list = {triangle(0xFF000010, false, 0),
+                                              triangle(0x80000020, true, 0x11223344, 3)};
+    submit_switches().force_white = false;
+    submit_switches().debug_colours = true;
+    submit_triangles_to_gpu(s, list);
+    submit_switches().force_white = true;
+    submit_triangles_to_gpu(s, list);
+    ASSERT_EQ(backend.screen.size(), 2u);
+    const std::vector<GpuVertex>& debug = backend.screen[0].vertices;
+    const std::vector<GpuVertex>& white = backend.screen[1].vertices;
+    ASSERT_EQ(debug.size(), 6u);
+    ASSERT_EQ(white.size(), 6u);
+    EXPECT_EQ(debug[0].colour & 0xFF303030u, 0xFF303030u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(debug[k].colour, debug[0].colour); // one draw, one debug colour
+        EXPECT_EQ(white[k].colour, 0xFFFFFFFFu);
+        EXPECT_EQ(white[k].x, 10.0f * k); // the position is not the switch's business
+    }
+}
+
+// Only a fogged draw is remembered. A clear counts as unfogged even when its draw had fog on.
+TEST(FogWord, RemembersTheLastFoggedColour) {
+    SubmitScope scope;
+    config().sky_palette.enabled = false;
+    last_fog_colour = 0x010203;
+    DrawStateSnapshot s = fogged_snapshot();
+    s.fog_enable = 0;
+    fog_word(s);
+    EXPECT_EQ(last_fog_colour.load(), 0x010203u);
+    s.fog_enable = 1;
+    s.clear_mode = 1;
+    fog_word(gpu_draw_copy(s));
+    EXPECT_EQ(last_fog_colour.load(), 0x010203u);
+    s.clear_mode = 0;
+    fog_word(gpu_draw_copy(s));
+    EXPECT_EQ(last_fog_colour.load(), 0x405060u);
 }
 
 TEST(FogWord, SkyPaletteAtASetClock) {
@@ -248,6 +324,19 @@
     game_clock_minutes = 0xFFFFFFFF; // time of day unknown: no tint
     EXPECT_EQ(fog_word(s), 0xFF405060u);
     EXPECT_EQ(backend.sky_calls.size(), 2u);
+    // Back at the hour of the last call, the strength and then the fog colour change alone. The
+    // cache compares both, so each change asks the back end again.
+    game_clock_minutes = 6 * 60;
+    config().sky_palette.strength = 0.25f;
+    fog_word(s);
+    ASSERT_EQ(backend.sky_calls.size(), 3u);
+    EXPECT_EQ(backend.sky_calls[2].colour, 0x405060u);
+    EXPECT_EQ(backend.sky_calls[2].hour, 6.0f);
+    EXPECT_EQ(backend.sky_calls[2].strength, 0.25f);
+    s.fog_colour = 0x605040;
+    fog_word(s);
+    ASSERT_EQ(backend.sky_calls.size(), 4u);
+    EXPECT_EQ(backend.sky_calls[3].colour, 0x605040u);
 }
 
 // Zero strength and a NaN hour both return the input untouched.
